The tests for dropped messages and concurrent senders each exercise one queue only. A full queue is tried on job data, a closed queue on the fastlane, and the many-thread ordering test sends persistent data alone. A fault in how the other queue handles the same situation would go unnoticed. Please run the full, closed and ordering checks against both queues, confirm that the unaffected queue keeps accepting, and check that a full queue accepts again once it is drained. The full-queue test's name should stop mentioning job data only. No existing check may be weakened.

The arbitrator writes to two bounded queues, but the tests for trouble on a queue look at one queue each. FullJobDataQueueDropsWhileFastlaneStillTakes fills the job data queue and leaves the fastlane free. ClosedQueueDropsWithItsOwnMessage destroys the fastlane receiver and does not touch job data. ManyThreadsKeepTheirOwnOrder sends persistent data only, so its reader drains queues.job and nothing else.

That leaves three untested combinations in these cases: a full fastlane, a closed job data queue, and ordering on the fastlane under concurrent senders. The Arbitrator class holds a separate sender for each queue, so a mistake could sit on one side alone. Both paths probably end in the same send_packed function, whose header promises the same two error texts for a full and a closed queue. I therefore expect the new cases to pass on the program as it stands; their purpose is to catch a later change that treats one queue differently.

The simplest option would be to copy each test and swap the queues by hand. That would give pairs of nearly identical bodies, and the next person to sharpen one copy could easily forget the other. I prefer to run the same body once per lane. The file already has a Lane enum with JobData and Fastlane, so the vocabulary is there and only needs a little support.

That support is small. The enum has to move above Queues, because I want Queues to hand out the receiving end that belongs to a lane, and a parameter type must be declared before the member function that uses it. Next to the enum go a list of both lanes, a function that returns the opposite lane, and a short name that SCOPED_TRACE can print so a failure says which queue it concerns. The enumerators do not change, so the routing table that follows can go on using them.

The new receiver member returns a reference to the optional and not to the Receiver inside it. The closed-queue test needs exactly that, since it closes a queue by calling reset() on the optional. The tests that only read dereference it and pass the result to drain, as they do today with queues.job and queues.fastlane.

I also need a message for a given lane. The full-queue test uses sensor_result with timestamp 0 for job data and check_result for the fastlane, and the closed-queue test also uses check_result. I keep those same kinds in message_for, so the existing job data case still sends sensor results and the existing closed fastlane case still sends a check result. Switching to some other kind would quietly drop an input that is covered now.

For the full queue, the present test creates Queues(1, 4), sends sensor results 1 and 2 and then check result 3. It expects one "Failed publishing data: channel full" event, job id 1 left in job data and job id 3 in the fastlane. The first pass of the new loop does precisely this. The second pass creates the queues with capacities 4 and 1, sends check results 1 and 2 and then a sensor result with id 3, and expects id 1 in the fastlane, id 3 in job data and again one error event.

Once the full queue has been drained, the same arbitrator sends id 4 to it. The receiver should then give out exactly that one element, and the count of "channel full" events should still be 1. This pins down that a drop is temporary: one full moment must not leave the arbitrator refusing the lane afterwards. The bounded queue frees its places as the receiver empties them, so a queue with capacity 1 has room again after drain has emptied it.

For the closed queue, the present test calls contains on "Failed publishing data: channel closed", which would also be satisfied if the event were logged twice. I use count and expect 1, which is stricter and still implies the old check. The check that "channel full" does not appear stays. With the job data receiver destroyed, a sensor result with id 4 must still return success, exactly as a check result with id 4 does today for the closed fastlane.

After that drop I send id 5 to the lane that is still open and drain it. One element with job id 5 should arrive, and the count of closed events should stay at 1. The full-queue test already proves this kind of independence for its own situation, while the closed-queue test says nothing about the other queue today.

In the ordering test each thread currently sends 200 persistent data messages, with the thread number as sensor_id and the position as value. I let each step also send a meta-scan progress message with the same sensor_id and the position in request_id. That gives the fastlane a numbered sequence of its own, where a check result built with only an id and a success flag would have no position to read back. Both queues are already created with room for 1600 elements, and each now receives 1600, so nothing is dropped for lack of room. The comment on the capacities has to say this precisely.

The reader then runs once per lane with a fresh counter vector. For thread 3 the job data lane must give the values "0", "1", "2" and so on up to "199", and the fastlane must give the same sequence read from request_id. Today a fastlane that reordered or lost one thread's messages would not affect this test, because its messages contain nothing for that queue. I also check result_case per element, because an element of the wrong kind would return a default request_id of 0 and could match the first position by accident.

I make no claim about the order between the two lanes. The threads alternate between job data and fastlane, but the queues are separate and the reader drains them one after the other, so any interleaving across them is legitimate. Only the order of one thread's elements within one queue is asserted, which is the promise the test already makes for job data.

The full-queue test needs a name that does not mention job data, so it becomes FullQueueDropsWhileTheOtherStillTakes. Anyone who selects that test by its old name has to adjust the filter; the other two tests keep their names. Each pass creates its own Queues and Capture, so an error event or leftover element from one lane cannot influence the counts of the next.

@@ -35,6 +35,20 @@
 using testing::EndsWith;
 
 constexpr const char* kTarget = "tarnwick::arbitrator";
+
+enum class Lane { JobData, Fastlane };
+
+// Both lanes, for the tests that repeat their checks once per queue.
+constexpr Lane kLanes[] = {Lane::JobData, Lane::Fastlane};
+
+constexpr Lane other_lane(Lane lane) {
+  return lane == Lane::JobData ? Lane::Fastlane : Lane::JobData;
+}
+
+// Names the lane under test in the failure output.
+constexpr const char* lane_name(Lane lane) {
+  return lane == Lane::JobData ? "job data" : "fastlane";
+}
 
 // Both queues of a test, with their receiving ends kept here.
 struct Queues {
@@ -67,6 +81,12 @@
     return out;
   }
 
+  // The optional itself and not the receiver in it, so that a test can also close the lane by
+  // resetting it.
+  std::optional<runtime::Receiver<PackedElement>>& receiver(Lane lane) {
+    return lane == Lane::JobData ? job : fastlane;
+  }
+
   std::optional<runtime::Sender<PackedElement>> job_sender;
   std::optional<runtime::Sender<PackedElement>> fastlane_sender;
   std::optional<runtime::Receiver<PackedElement>> job;
@@ -102,6 +122,11 @@
   return message;
 }
 
+// A message that the arbitrator routes to the given lane under the given id.
+MomoMessage message_for(Lane lane, std::int32_t id) {
+  return lane == Lane::JobData ? sensor_result(id, 0) : check_result(id);
+}
+
 // Cuts the clock down to whole milliseconds, the unit of the stamps. Readings taken before and
 // after a call can therefore be compared directly with the stamp, equality included.
 std::int64_t now_millis() {
@@ -109,8 +134,6 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-
-enum class Lane { JobData, Fastlane };
 
 // One row of the routing table: a message to build and what must come out of the arbitrator for
 // it. job_id is expected twice, on the packed element and as the value of trace_field in the trace
@@ -390,37 +413,59 @@
   EXPECT_TRUE(capture.contains(Level::Error, kTarget, "invalid timestamp -5, overwrite"));
 }
 
-TEST(Arbitrator, FullJobDataQueueDropsWhileFastlaneStillTakes) {
-  // Room for one job data element: the first sensor result fills the queue and the second finds it
-  // full. The fastlane has its own capacity and is not held up by that.
-  Queues queues(1, 4);
-  Arbitrator arbitrator = queues.arbitrator();
-  Capture capture;
-  ASSERT_TRUE(arbitrator.arbitrate(sensor_result(1, 0)).has_value());
-  // A dropped element still counts as success for the caller; the loss shows only in the error
-  // log.
-  ASSERT_TRUE(arbitrator.arbitrate(sensor_result(2, 0)).has_value());
-  ASSERT_TRUE(arbitrator.arbitrate(check_result(3)).has_value());
-  EXPECT_EQ(capture.count(Level::Error, kTarget, "Failed publishing data: channel full"), 1u);
-
-  auto job = Queues::drain(*queues.job);
-  ASSERT_EQ(job.size(), 1u);
-  // The element already queued stays and the newcomer is dropped.
-  EXPECT_EQ(job[0].job_id, 1);
-  auto fastlane = Queues::drain(*queues.fastlane);
-  ASSERT_EQ(fastlane.size(), 1u);
-  EXPECT_EQ(fastlane[0].job_id, 3);
+TEST(Arbitrator, FullQueueDropsWhileTheOtherStillTakes) {
+  for (const Lane full : kLanes) {
+    SCOPED_TRACE(lane_name(full));
+    const Lane other = other_lane(full);
+    // Room for one element in the lane under test: the first message fills the queue and the
+    // second finds it full. The other lane has its own capacity and is not held up by that.
+    Queues queues(full == Lane::JobData ? 1u : 4u, full == Lane::Fastlane ? 1u : 4u);
+    Arbitrator arbitrator = queues.arbitrator();
+    Capture capture;
+    ASSERT_TRUE(arbitrator.arbitrate(message_for(full, 1)).has_value());
+    // A dropped element still counts as success for the caller; the loss shows only in the error
+    // log.
+    ASSERT_TRUE(arbitrator.arbitrate(message_for(full, 2)).has_value());
+    ASSERT_TRUE(arbitrator.arbitrate(message_for(other, 3)).has_value());
+    EXPECT_EQ(capture.count(Level::Error, kTarget, "Failed publishing data: channel full"), 1u);
+
+    auto kept = Queues::drain(*queues.receiver(full));
+    ASSERT_EQ(kept.size(), 1u);
+    // The element already queued stays and the newcomer is dropped.
+    EXPECT_EQ(kept[0].job_id, 1);
+    auto unaffected = Queues::drain(*queues.receiver(other));
+    ASSERT_EQ(unaffected.size(), 1u);
+    EXPECT_EQ(unaffected[0].job_id, 3);
+
+    // The drain made room again, so the next element goes in without another error.
+    ASSERT_TRUE(arbitrator.arbitrate(message_for(full, 4)).has_value());
+    auto later = Queues::drain(*queues.receiver(full));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].job_id, 4);
+    EXPECT_EQ(capture.count(Level::Error, kTarget, "Failed publishing data: channel full"), 1u);
+  }
 }
 
 TEST(Arbitrator, ClosedQueueDropsWithItsOwnMessage) {
-  Queues queues;
-  Arbitrator arbitrator = queues.arbitrator();
-  // Destroying the receiver closes the queue while the arbitrator still holds a sender for it.
-  queues.fastlane.reset();
-  Capture capture;
-  EXPECT_TRUE(arbitrator.arbitrate(check_result(4)).has_value());
-  EXPECT_TRUE(capture.contains(Level::Error, kTarget, "Failed publishing data: channel closed"));
-  EXPECT_FALSE(capture.contains(Level::Error, kTarget, "Failed publishing data: channel full"));
+  for (const Lane closed : kLanes) {
+    SCOPED_TRACE(lane_name(closed));
+    const Lane other = other_lane(closed);
+    Queues queues;
+    Arbitrator arbitrator = queues.arbitrator();
+    // Destroying the receiver closes the queue while the arbitrator still holds a sender for it.
+    queues.receiver(closed).reset();
+    Capture capture;
+    EXPECT_TRUE(arbitrator.arbitrate(message_for(closed, 4)).has_value());
+    EXPECT_EQ(capture.count(Level::Error, kTarget, "Failed publishing data: channel closed"), 1u);
+    EXPECT_FALSE(capture.contains(Level::Error, kTarget, "Failed publishing data: channel full"));
+
+    // The lane that is still open takes its element and adds no error.
+    EXPECT_TRUE(arbitrator.arbitrate(message_for(other, 5)).has_value());
+    auto unaffected = Queues::drain(*queues.receiver(other));
+    ASSERT_EQ(unaffected.size(), 1u);
+    EXPECT_EQ(unaffected[0].job_id, 5);
+    EXPECT_EQ(capture.count(Level::Error, kTarget, "Failed publishing data: channel closed"), 1u);
+  }
 }
 
 TEST(Arbitrator, OnlyProtocolFourIsRouted) {
@@ -478,8 +523,8 @@
 TEST(Arbitrator, ManyThreadsKeepTheirOwnOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
-  // Each queue can hold all 8 * 200 = 1600 messages, so none is dropped for lack of room however
-  // the threads are scheduled.
+  // Each queue is sent 8 * 200 = 1600 messages and can hold them all, so none is dropped for lack
+  // of room however the threads are scheduled.
   Queues queues(kThreads * kPerThread, kThreads * kPerThread);
   const Arbitrator arbitrator = queues.arbitrator();
   std::vector<std::thread> threads;
@@ -492,6 +537,12 @@
         message.mutable_persistent_data()->set_sensor_id(t);
         message.mutable_persistent_data()->set_value(std::to_string(i));
         EXPECT_TRUE(arbitrator.arbitrate(std::move(message)).has_value());
+
+        // The fastlane gets a sequence of its own, with the position in the request id.
+        MomoMessage progress;
+        progress.mutable_meta_progress()->set_sensor_id(t);
+        progress.mutable_meta_progress()->set_request_id(i);
+        EXPECT_TRUE(arbitrator.arbitrate(std::move(progress)).has_value());
       }
     });
   }
@@ -499,17 +550,26 @@
   // empty.
   for (auto& thread : threads) thread.join();
 
-  std::vector<int> next(kThreads, 0);
-  for (const PackedElement& element : Queues::drain(*queues.job)) {
-    const JobDataMessage data = decode_job_data(element);
-    ASSERT_GE(element.job_id, 0);
-    ASSERT_LT(element.job_id, kThreads);
-    // Elements of different threads may be mixed in any way, but those of one thread must carry 0,
-    // 1, 2 and so on. The counter moves on after the comparison, so it ends at the number of
-    // elements received.
-    EXPECT_EQ(data.persistent_data().value(), std::to_string(next[element.job_id]++));
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  for (const Lane lane : kLanes) {
+    SCOPED_TRACE(lane_name(lane));
+    std::vector<int> next(kThreads, 0);
+    for (const PackedElement& element : Queues::drain(*queues.receiver(lane))) {
+      const JobDataMessage data = decode_job_data(element);
+      ASSERT_GE(element.job_id, 0);
+      ASSERT_LT(element.job_id, kThreads);
+      // Checked first, as an element of the wrong kind would read as a default position below.
+      ASSERT_EQ(data.result_case(), lane == Lane::JobData ? JobDataMessage::kPersistentData
+                                                          : JobDataMessage::kMetaProgress);
+      const std::string position = lane == Lane::JobData
+                                       ? std::string(data.persistent_data().value())
+                                       : std::to_string(data.meta_progress().request_id());
+      // Elements of different threads may be mixed in any way, but those of one thread must carry
+      // 0, 1, 2 and so on. The counter moves on after the comparison, so it ends at the number of
+      // elements received.
+      EXPECT_EQ(position, std::to_string(next[element.job_id]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+  }
 }
 
 TEST(ArbitratorSlot, SetOnceThenReadAnywhere) {
